Looped sounds still give away where the loop begins. Steady noise that fills a wrapped track stops at full level and then climbs through its attack again. Wrapped reverb brings echoes from the end back at the wrong moments, and when the loop is shorter than the room time, part of the tail is missing. Please make both run smoothly across the loop point, because a repeating sound exposes every flaw there. The opening of such loops may change, and steady looped noise may draw more random numbers. Unwrapped sounds and shorter wrapped noises should stay as they are.

The `wrap` flag promises that the track is a ring, so the sample after the last one is the first one. A listener should not be able to tell where the ring starts. Two generators break that promise in different ways: `AddNoise` through its level, and `Reverb` through the way it repeats its comb loop.

For noise, the level comes from `t / noise.attack` during the attack and is 1.0 afterwards. The sine hump brings it back to zero at the end, but only when `noise.hump` is on. With the hump off and a length equal to the track, the noise is cut at full level and the next sample on the ring has level 0. Take a one-second track at 44100 Hz with an attack of 0.01 s. Sample 44099 is at full level, sample 0 is silent, and full level returns only at sample 441. Each repeat therefore has a jump and a short gap.

For reverb, the wrapped case makes two passes over the track and keeps only the second. The idea is sound, since the first pass fills the delay line with the end of the loop. However, `pos` is declared inside the pass, so it goes back to 0 while `line` and `damp` keep their contents. The delay line is circular, so its oldest sample sits at `pos`, and that is slot 0 only when the track length is a multiple of `d`.

Numbers make this concrete. The 0.0297 s comb holds 1309 samples, and 44100 leaves a remainder of 903 when divided by 1309. Slot 0 was last written at sample 43197, so its echo is due 1309 samples later, at sample 406 of the next round. The present code reads it at sample 0, which is 406 samples early. Slot 903, which is due at sample 0, is read 903 samples late. The tail does reach the start, but it arrives in the wrong order.

The fixed number of passes is the second reverb weakness. One warm-up pass is enough only if the loop is at least about as long as the room time. With a 0.5 s loop and a 1.4 s room, echoes are still at about 0.085 of their strength after one round, because 0.001 raised to 0.5 / 1.4 gives that value before damping. Everything from earlier rounds is missing, so a short loop sounds drier than it should.

The smallest repair for the order would be to move `pos` out of the pass loop. I prefer to put the line, the feedback, the damping state and the position together in a small `Comb` struct with a `Step` function. All of that state has to survive from one pass to the next, and keeping it in one object makes an accidental reset much harder. It also lets the warm-up call `Step` and ignore the result, instead of testing for the last pass at every sample.

The number of warm-up passes then follows from the time they must cover. I use `roomSeconds + len`: the room time is when echoes have fallen to a thousandth, and `len` is the delay before an echo is first heard. `WarmUpPasses` divides that by the ring length and rounds up. The 0.5 s loop with a 1.4 s room gets three warm-up passes, because 1.4297 / 0.5 is about 2.86. A loop of many seconds still gets one, so long music costs no more passes than today. Rounding up also means that a very small room time still gets at least one warm-up pass.

For the noise I considered fading the end down to match the attack. That would remove the jump but leave a dip in the level at every repeat, which is just as easy to hear in a steady sound. Running the noise past its end and laying the extra samples over its own start keeps the level steady. `Wrap` already sends those samples to the right place, so the loop only has to run longer.

The shape of the overlap matters. The two stretches of noise are unrelated, so their powers add rather than their amplitudes. Straight ramps would both be at 0.5 halfway and give a dip of about 3 dB. `SeamLevel` uses a sine for the rise and a cosine for the fall, so the squares always add up to one. In the one-second example the overlap is 882 samples. At sample 441 both stretches have level 0.707, and at sample 0 the tail has level 1 while the new start has level 0.

The overlap lasts as long as the attack, but at least 0.02 s. Without that minimum, an attack of zero would leave no overlap at all, and the filter states `low` and `high`, which begin at zero, would meet the end of the noise abruptly. It is also limited to the ring length, so an attack longer than the track cannot make the tail cover the ring more than once.

I restrict this to noise that wraps, has `hump` off and has exactly as many samples as the track. A short wrapped hit has its own beginning and end, and overlapping those would be wrong. The songs place wrapped noise on the beats in this way, and those notes are probably much shorter than the track, so they keep their envelope and their random draws. For a wrapped noise longer than the track, the end does not generally meet the start, so an overlap there would not close anything.

The sweep needs one adjustment. Past the end, `t / noise.length` exceeds 1, and the cut-offs would move beyond their end values. Limiting `u` to 1 holds them at the final band during the overlap, and the hump can then use `u` directly with the same result. The tremolo keeps counting in `t`, so if its cycles do not fit the length exactly, the overlap blends the two phases instead of jumping between them.

There are consequences for callers. Steady looped noise draws `seam` more values from `rng`, so anything mixed later from the same source gets different noise, and the comment on `AddNoise` should say so. The songs call `Reverb` with 0.3, 1.4 and `wrap` on, so their opening echoes move to the right positions. Without `wrap` there are no warm-up passes, and `Step` does the same arithmetic in the same order, so those results are identical.

A test should pin down the ring property directly. Rotating the input of a wrapped `Reverb` and rotating the output back should give nearly the same track, also for a loop of 0.5 s with a 1.4 s room. A single impulse at sample 43197 of a 44100-sample loop should return through the first comb at sample 406. For the noise, a one-second steady loop with an attack of 0.01 s should advance `rng` by 44982 draws, while the same noise without `wrap` should still take 44100. Comparing the average power of the first 882 samples with the rest, over several seeds, would confirm that the dip is gone.

@@ -3,7 +3,8 @@
  * tones and noise into it, then filters, adds reverb and sets the level in place before converting
  * to float. Since the generators add to what is there, sounds can overlap freely, while filters
  * and reverb affect only what was mixed in before them. The `wrap` flag treats the track as a ring
- * for sounds that must loop.
+ * for sounds that must loop. Looped reverb runs around the ring until its echoes have settled, and
+ * steady noise that fills the ring overlaps its own start, so neither reveals where the loop begins.
  */
 #include "Synth.h"
 
@@ -18,6 +19,47 @@
 // The % operator keeps the sign of its left side, so the second step lifts negative results:
 // Wrap(-1, 100) is 99. `n` must not be zero.
 long Wrap(long i, long n) { return ((i % n) + n) % n; }
+
+// Shortest overlap, in seconds, between the end of steady looped noise and its start. Even noise
+// without an attack needs one, because its filters begin at zero.
+constexpr double MIN_SEAM = 0.02;
+
+// Level of steady looped noise at sample `k`. It rises over the first `seam` samples. The `seam`
+// samples that follow `count` land on the same part of the ring and fall while the start rises.
+// The two stretches are unrelated, so their powers add up and not their amplitudes: sine and
+// cosine keep the sum of the squares at one, where straight ramps would dip by 3 dB halfway.
+double SeamLevel(long k, long count, long seam) {
+    const double quarter = TAU / 4;
+    if (k < seam) return std::sin(quarter * static_cast<double>(k) / static_cast<double>(seam));
+    if (k >= count) return std::cos(quarter * static_cast<double>(k - count) / static_cast<double>(seam));
+    return 1.0;
+}
+
+// How often to run around a ring of `n` samples to cover at least `seconds`. An empty ring counts
+// as one sample, which avoids dividing by zero.
+int WarmUpPasses(std::size_t n, double seconds) {
+    const double ring = static_cast<double>(std::max<std::size_t>(n, 1));
+    return static_cast<int>(std::ceil(seconds * RATE / ring));
+}
+
+// One feedback comb of the reverb. `line` is circular and `pos` marks its oldest sample, so both
+// must be kept from one pass over a ring to the next, or echoes return at the wrong time.
+struct Comb {
+    Track line;
+    double feedback;
+    double damp = 0;  // one-pole low-pass in the feedback path
+    std::size_t pos = 0;
+
+    // Takes one input sample and returns the one that entered a full line length ago, with the
+    // echoes that were fed back since.
+    double Step(double in) {
+        const double out = line[pos];
+        damp += 0.35 * (out - damp);
+        line[pos] = in + damp * feedback;
+        pos = (pos + 1) % line.size();
+        return out;
+    }
+};
 }  // namespace
 
 Track Silence(double seconds) { return Track(static_cast<std::size_t>(std::lround(seconds * RATE)), 0.0); }
@@ -79,16 +121,26 @@
 
 // Mixes in white noise limited to a band between two moving cut-offs. Samples that fall outside
 // the track are skipped before the random draw, so they do not advance `rng`.
+// Steady noise (`hump` off) that wraps and is exactly as long as the track runs on past its end and
+// fades out over its own start. That overlap replaces the attack, and its samples do advance `rng`.
 void AddNoise(Track& track, double start, const Noise& noise, Rng& rng, bool wrap) {
     const long n = static_cast<long>(track.size());
     const long first = std::lround(start * RATE);
     const long count = std::lround(noise.length * RATE);
+    // Length of the overlap in samples: the attack time, but at least MIN_SEAM and at most one
+    // round. Zero means that the noise has an ordinary start and end.
+    long seam = 0;
+    if (wrap && !noise.hump && count == n) {
+        seam = std::min(n, std::lround(std::max(noise.attack, MIN_SEAM) * RATE));
+    }
     double low = 0, high = 0;  // one-pole states: high-pass by subtracting a low-passed copy
-    for (long k = 0; k < count; ++k) {
+    for (long k = 0; k < count + seam; ++k) {
         long i = first + k;
         if (wrap) i = Wrap(i, n);
         else if (i < 0 || i >= n) continue;
-        const double t = static_cast<double>(k) / RATE, u = t / noise.length;
+        const double t = static_cast<double>(k) / RATE;
+        // Stops at 1, so that the overlap past the end keeps the final cut-offs.
+        const double u = std::min(1.0, t / noise.length);
         // An end frequency of zero keeps that edge fixed; otherwise it moves in a straight line
         // over the length.
         const double lo = noise.lowHzEnd > 0 ? noise.lowHz + (noise.lowHzEnd - noise.lowHz) * u : noise.lowHz;
@@ -98,7 +150,8 @@
         high += aHigh * (white - high);
         low += aLow * (high - low);
         double env = t < noise.attack ? t / noise.attack : 1.0;
-        if (noise.hump) env *= std::sin(3.141592653589793 * std::min(1.0, u));
+        if (seam > 0) env = SeamLevel(k, count, seam);
+        if (noise.hump) env *= std::sin(3.141592653589793 * u);
         // The level starts at its lowest, 1 - depth, and reaches full strength half a cycle later.
         if (noise.tremoloHz > 0) env *= 1 - noise.tremoloDepth * (0.5 + 0.5 * std::cos(TAU * noise.tremoloHz * t));
         track[static_cast<std::size_t>(i)] += noise.amp * env * (high - low) * 2.0;
@@ -117,6 +170,9 @@
     }
 }
 
+// Adds echoes that die away over `roomSeconds`. Without `wrap` the tail is cut at the end of the
+// track. With it the tail continues at the start, going round more than once if the loop is
+// shorter than the room time.
 void Reverb(Track& track, double mix, double roomSeconds, bool wrap) {
     // Four feedback combs at mutually prime lengths, averaged; gentle and dark.
     const double lengths[] = {0.0297, 0.0371, 0.0411, 0.0437};
@@ -125,22 +181,18 @@
     for (double len : lengths) {
         const std::size_t d = static_cast<std::size_t>(len * RATE);
         // Chosen so that echoes fall to a thousandth, or -60 dB, after `roomSeconds`. A 0.0297 s
-        // comb with a 1.4 s room gets about 0.86 per round. The damping below makes high
+        // comb with a 1.4 s room gets about 0.86 per round. The damping in Comb makes high
         // frequencies fade sooner.
         const double feedback = std::pow(0.001, len / roomSeconds);
-        Track line(d, 0.0);
-        double damp = 0;
-        const int passes = wrap ? 2 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            std::size_t pos = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double out = line[pos];
-                damp += 0.35 * (out - damp);
-                line[pos] = track[i] + damp * feedback;
-                pos = (pos + 1) % d;
-                if (pass == passes - 1) wet[i] += out * 0.25;
-            }
+        Comb comb{Track(d, 0.0), feedback};
+        // A loop has always been playing already, so the comb first hears enough of it for older
+        // echoes to have faded: the room time, plus the delay before an echo is first heard. A
+        // 0.5 s loop in a 1.4 s room takes three passes, a loop of many seconds takes one.
+        const int warmUp = wrap ? WarmUpPasses(n, roomSeconds + len) : 0;
+        for (int pass = 0; pass < warmUp; ++pass) {
+            for (double v : track) comb.Step(v);
         }
+        for (std::size_t i = 0; i < n; ++i) wet[i] += comb.Step(track[i]) * 0.25;
     }
     // The dry signal gives up only half of what is mixed in: 0.35 leaves 0.825 of it.
     for (std::size_t i = 0; i < n; ++i) track[i] = track[i] * (1 - mix * 0.5) + wet[i] * mix;
